TestHttpsServer can hang a test run. If a client asks for a large reply and then stops reading, the connection thread blocks while sending and nothing wakes it, so Stop never gets that thread back. Stop should end the server's socket waits promptly, including while a reply is being sent, even if that cuts the reply short. Replies to clients that keep reading must still arrive whole while the server runs. The handshake and the request head should each get about ten seconds by the clock, so that a head arriving in many small pieces is read in full.

Serve runs on its own thread for each connection, and the only thing that bounds its socket calls today is SO_RCVTIMEO, set to 200 ms. That option covers receiving only. The handshake loop and the head loop therefore get control back regularly and can look at stop_, but the sending side has no equivalent.

The write loop calls SSL_write on a blocking socket and looks only at the returned count. If the client has stopped reading and the socket buffers are full, SSL_write does not return at all. The loop never looks at stop_, and looking would not help while the thread is inside the call. Stop probably joins the connection threads, as the class keeps them in connections_, so one such client is enough to hang it.

Callers do depend on Stop returning: HelperWebViewTest.cpp calls server->Stop() whenever it has a server. A hang there would look like a stuck test process and would say nothing about the client that caused it. I want Stop to be bounded by our own polling and not by how the peer behaves.

The head loop has a related weakness, because it counts tries where it should measure time. Each successful SSL_read uses up one of the 50 tries, just as a 200 ms time-out does. A quiet client gets about ten seconds, but a client that sends many small records can exhaust the count in a fraction of a second, and Serve then carries on with whatever part of the head it holds.

Take a request line with an 80-character target, sent one byte per TLS record, 10 ms apart. The present loop stops after 50 bytes. "GET " takes four of them, so the handler is asked about the first 46 characters of the target. With a clock limit of ten seconds, the 80 characters and the rest of the head arrive after a second or so, and the loop ends at the blank line as intended.

The smallest fix for the hang would be to set SO_SNDTIMEO beside SO_RCVTIMEO and retry in the write loop. That would work, but each stage would still have its own error test and its own retry rule, and the try counting would remain. I prefer non-blocking sockets with one function, WaitFor, that does the waiting for the handshake, the read, the write and the close. It asks SSL_get_error which direction the session needs, then polls in 20 ms rounds until the socket is ready, the deadline passes or stop_ is set.

Handshake and ReadHead each take a deadline ten seconds after they start, which keeps the allowance that the present comment describes. ReadHead also checks the clock in its own loop condition, because a client that always has data ready would never reach WaitFor. The 50 reads of 4096 bytes also cap the head at 204800 bytes today, so I keep that figure as kMaxHead. A head that ends early is still returned as far as it arrived, and Serve goes on testing it for "GET " as before.

I give the write no deadline. Today a slow reader may take as long as it likes, and a test may rely on a client that pauses in the middle of a reply. With kNoDeadline only a stop or a broken connection ends the wait. The visible difference is that Stop can now cut off a reply that is still waiting for buffer space. A reply that fits into the socket buffer goes out on the first SSL_write without any wait, so it is still sent whole even if stop_ is already set.

For the hang itself, take a 64 MB body and a client that reads nothing after its request. Today SSL_write blocks once the buffers are full, and it stays blocked after stop_ becomes true. With the new code SSL_write returns a negative result, SSL_get_error gives SSL_ERROR_WANT_WRITE, and WaitFor polls for POLLOUT. When stop_ is set, the current 20 ms round ends, WriteAll returns false, and Serve goes on to free the session.

OpenSSL has a rule for retried writes: after SSL_ERROR_WANT_WRITE the next call must pass the same buffer and length. WriteAll satisfies it naturally, because out does not change and sent only moves after a positive result. I put a comment there, since someone could later break this by rebuilding the buffer between tries.

SSL_get_error also reads the thread's OpenSSL error queue, so an old entry can make a harmless wait look like a fatal error. The present write loop never calls SSL_get_error, so it is not exposed to this. The new one is, and the handler runs on the same thread just before it. A handler that uses OpenSSL and leaves an error behind would then end the reply early, so each session call is preceded by ERR_clear_error.

Closing needs the same care. On a non-blocking socket, SSL_shutdown can fail to send its alert when a large reply has just filled the buffer, and a client could then take the end of the connection for a truncation. SendCloseNotify retries on a negative result and finishes on 0, which already means that the alert is out. It runs only after a complete write, because a close alert makes no sense in the middle of an abandoned record.

The listening socket becomes non-blocking too. The accept loop probably polls before it calls accept, but a connection can disappear between those two calls, and a blocking accept would then wait for the next client. I still have to check that the loop treats a failed accept as a reason to go round again. If the mode cannot be set, Start returns false, and on a connection socket Serve skips the handshake and closes it.

A test should use a bare TLS client that sends one GET and then reads nothing, with a handler that returns a body far larger than the socket buffers. It should wait until Targets has one entry, call Stop, and require that it returns within a second or two. A second test should send a long target one byte per record and expect the whole target in Targets. A third should read a large reply slowly and compare every byte, which would catch a mistake in the write retries.

@@ -3,12 +3,14 @@
  * the TLS context and writes the certificate file, so a client can load that file before Start is
  * called. Start binds the socket and runs AcceptLoop on its own thread, which hands each accepted
  * socket to a new Serve thread. Serve reads a request head, records its target, asks the handler
- * and writes the reply. The loops in these threads watch stop_, while mutex_ guards the connection
- * and target lists they share with the caller.
+ * and writes the reply. The sockets are non-blocking, so a thread waits for one only in short polls,
+ * in loops that watch stop_. mutex_ guards the connection and target lists the threads share with
+ * the caller.
  */
 #include "tests/game/services/backend/TestHttpsServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +86,92 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A client gets this long for the handshake, and the same again for its request head.
+constexpr std::chrono::seconds kClientLimit{10};
+// For waits that only a stop or a broken connection may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// One round of waiting; a stop is noticed after at most this long.
+constexpr int kPollMs = 20;
+// Reading stops here even if the head has not ended.
+constexpr size_t kMaxHead = 200 * 1024;
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Call this after a session call gave `result` without success. It returns true once the socket is
+// ready for what the session needs, so the call can be repeated. It returns false on a stop, at the
+// deadline, or if the session has failed or ended.
+bool WaitFor(SSL* ssl, int result, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    const int err = SSL_get_error(ssl, result);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+    // A read may need the socket writable and a write may need it readable, so the session decides.
+    const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd p{SSL_get_fd(ssl), events, 0};
+    while (!stop && Clock::now() < deadline) {
+        const int ready = poll(&p, 1, kPollMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The functions below clear the thread's error queue before each session call, because
+// SSL_get_error would take an old entry for a failure of that call.
+
+bool Handshake(SSL* ssl, const std::atomic<bool>& stop) {
+    const Clock::time_point deadline = Clock::now() + kClientLimit;
+    while (!stop) {
+        ERR_clear_error();
+        const int n = SSL_accept(ssl);
+        if (n == 1) return true;
+        if (!WaitFor(ssl, n, stop, deadline)) return false;
+    }
+    return false;
+}
+
+// Returns what has arrived when the blank line is read or the reading ends for another reason.
+std::string ReadHead(SSL* ssl, const std::atomic<bool>& stop) {
+    const Clock::time_point deadline = Clock::now() + kClientLimit;
+    std::string head;
+    char buf[4096];
+    // The clock is checked here too, as a client that always has data ready never gets to WaitFor.
+    while (!stop && Clock::now() < deadline && head.size() < kMaxHead &&
+           head.find("\r\n\r\n") == std::string::npos) {
+        ERR_clear_error();
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n > 0) head.append(buf, static_cast<size_t>(n));
+        else if (!WaitFor(ssl, n, stop, deadline)) break;
+    }
+    return head;
+}
+
+// A client may read as slowly as it likes; only a stop or a broken connection cuts the reply.
+bool WriteAll(SSL* ssl, const std::string& out, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+        ERR_clear_error();
+        // After a wait OpenSSL must be given the same buffer and length again. It is, because
+        // `sent` moves only when a write succeeds.
+        const int n = SSL_write(ssl, out.data() + sent, static_cast<int>(out.size() - sent));
+        if (n > 0) sent += static_cast<size_t>(n);
+        else if (!WaitFor(ssl, n, stop, kNoDeadline)) return false;
+    }
+    return true;
+}
+
+void SendCloseNotify(SSL* ssl, const std::atomic<bool>& stop) {
+    for (;;) {
+        ERR_clear_error();
+        const int n = SSL_shutdown(ssl);
+        // 0 means that the alert is sent and the client's own is still due, which nobody waits for.
+        if (n >= 0 || !WaitFor(ssl, n, stop, kNoDeadline)) return;
+    }
+}
+
 }  // namespace
 
 TestHttpsServer::TestHttpsServer(std::string certPath) : certPath_(std::move(certPath)) {
@@ -109,6 +199,8 @@
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // A client can vanish between poll and accept; a blocking accept would then wait for the next.
+    if (!SetNonBlocking(listenFd_)) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -155,29 +247,10 @@
 }
 
 void TestHttpsServer::Serve(int fd) {
-    // A blocked read returns after 200 ms, so the 50 tries in each loop below give a quiet client
-    // about ten seconds.
-    timeval tv{0, 200 * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    // The read time-out lets the handshake and the read notice a stop.
-    int accepted = -1;
-    for (int tries = 0; tries < 50 && !stop_; ++tries) {
-        accepted = SSL_accept(ssl);
-        if (accepted == 1) break;
-        int err = SSL_get_error(ssl, accepted);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
-    }
     std::string head;
-    if (accepted == 1) {
-        char buf[4096];
-        for (int tries = 0; tries < 50 && !stop_ && head.find("\r\n\r\n") == std::string::npos; ++tries) {
-            int n = SSL_read(ssl, buf, sizeof buf);
-            if (n > 0) head.append(buf, static_cast<size_t>(n));
-            else if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) break;
-        }
-    }
+    if (SetNonBlocking(fd) && Handshake(ssl, stop_)) head = ReadHead(ssl, stop_);
     if (head.rfind("GET ", 0) == 0) {
         // For "GET /a?x=1 HTTP/1.1" the next space is at 10, so six characters from position 4
         // give "/a?x=1".
@@ -200,13 +273,8 @@
             out += "Content-Type: " + r.contentType + "\r\nContent-Length: " + std::to_string(declared) + "\r\n";
             for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
             out += "Connection: close\r\n\r\n" + r.body;
-            size_t sent = 0;
-            while (sent < out.size()) {
-                int n = SSL_write(ssl, out.data() + sent, static_cast<int>(out.size() - sent));
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
-            SSL_shutdown(ssl);
+            // A reply that was cut off has no orderly end to announce.
+            if (WriteAll(ssl, out, stop_)) SendCloseNotify(ssl, stop_);
         }
     }
     SSL_free(ssl);
